Rework the row bookkeeping in `SnapshotMailbox::Publish`. Today the test for which rows the free slot needs is written twice inside the copy loop. The stale flags are then updated in a separate loop that treats the free slot as a special case, and the merged changes for the reader are built in one place and saved back in another. These rules have to agree, because a slip in one of them shows old rows on screen. Each set of row flags should be brought up to date once and then used as it stands. Copied rows, reported rows and the hand-over to the reader must stay the same.

`Publish` keeps two kinds of row record. `stale_` says for each slot which rows may differ from the newest snapshot, and `since_taken_` collects the rows changed since the last snapshot known to be taken. Both need this snapshot's `changed` flags merged in, but the present code first uses the unmerged flags and does the merge later. The copy loop therefore has to test `lacks` and `changed` together, once to skip a row and once, in the opposite sense, to extend a run. Afterwards the loop over the three slots merges `changed` into two of them and clears the third.

The result is correct as far as I can tell from the code, so this is about structure and not about a wrong picture. The weakness is that one fact, the rows the free slot lacks, is never stored anywhere. It exists only as a condition that is spelled out twice. If someone changes one spelling and not the other, a run can end early or a row can be skipped, and the slot is still marked as fully up to date. The reader would then show an old row with nothing to point at the cause.

I merge `changed` into all three entries of `stale_` before anything is copied. After that, `stale_[back_]` is exactly the set of rows to copy, and no slot needs special treatment in the merge. Once the pixels, the `dac` and the `mode` are written, I clear the flags of the free slot, because it now holds this snapshot. The search for runs moves into a small file-local function, `CopyRows`, which takes two pixel pointers and one set of flags. It uses `std::find` to locate the start and the end of each run, so `Publish` no longer mixes row arithmetic with the hand-over.

`since_taken_` gets the same treatment. The present code computes `since_taken_[y] || changed[y]` into `rows`, publishes the slot, and copies `rows` back into `since_taken_` if the middle slot was still fresh. I merge into `since_taken_` first and copy it to `rows_changed_[back_]`. In the fresh case it already holds the right value after the exchange, so one branch is left: when the previous snapshot was taken, `since_taken_` restarts from `changed`. The copy to `rows_changed_[back_]` has to stay ahead of the `middle_.exchange`, since the reader may look at those flags as soon as it takes the slot.

Take a publish where `changed` marks rows 10 and 11 and the free slot is stale in rows 11, 12 and 50. The present loop copies rows 10 to 12 as one run and row 50 as another. With the new code `stale_[back_]` becomes 10, 11, 12 and 50, and `CopyRows` makes the same two copies: 960 bytes at offset 3200 and 320 bytes at offset 16000. For the reader's side, let `since_taken_` hold row 3 and `changed` hold row 7. Both versions report rows 3 and 7. Both then keep 3 and 7 if the earlier snapshot was skipped, and only 7 if it was taken.

The edge cases sit in the run search. With no flag set, as in a fade where the slot is already current, the first `std::find` returns the end and no pixels are copied, while the `dac` is still written. With all 200 flags set, there is one copy of the whole picture. A run that reaches the last row ends at the end pointer, and the next search starts and stops there. Another option is to compare the pixels inside `Publish` when `rows_changed` is null, but that would change which rows the reader is told about, so I leave it out.

A test should publish several snapshots with different rows marked, taking some and skipping others, and after each take compare `Front()` byte for byte with the picture last published. It should also check that `FrontRowsChanged()` covers the skipped snapshots and drops their rows from the second publish after they have been taken. Separate runs, the first row and the last row are worth including. Callers need no adjustment, because the signature of `Publish` and the meaning of its flags are the same.

@@ -6,6 +6,17 @@
 
 namespace sdlhost {
 
+// Copies the marked rows of from to the same rows of to, a run of rows at a time.
+static void CopyRows(uint8_t* to, const uint8_t* from, const bool* rows) {
+  const bool* const end = rows + pc::kScreenHeight;
+  for (const bool* first = std::find(rows, end, true); first != end;) {
+    const bool* const last = std::find(first, end, false);
+    const std::size_t at = static_cast<std::size_t>(first - rows) * pc::kScreenWidth;
+    std::memcpy(to + at, from + at, static_cast<std::size_t>(last - first) * pc::kScreenWidth);
+    first = std::find(last, end, true);
+  }
+}
+
 SnapshotMailbox::SnapshotMailbox() {
   for (bool(&rows)[pc::kScreenHeight] : stale_) std::fill(std::begin(rows), std::end(rows), true);
 }
@@ -13,35 +24,19 @@
 void SnapshotMailbox::Publish(const pc::Picture& picture, const bool* rows_changed) {
   bool changed[pc::kScreenHeight];
   for (int y = 0; y < pc::kScreenHeight; ++y) changed[y] = !rows_changed || rows_changed[y];
-  // The free slot holds an older snapshot: the rows changed since it are
-  // those it lacks, copied a run of rows at a time. The reader never reads
-  // this slot.
+  for (bool(&stale)[pc::kScreenHeight] : stale_)
+    for (int y = 0; y < pc::kScreenHeight; ++y) stale[y] |= changed[y];
+  // The free slot holds an older snapshot: its stale rows, this one's changes
+  // among them, are those it lacks. The reader never reads this slot.
   pc::Picture& slot = slots_[back_];
-  const bool* lacks = stale_[back_];
-  for (int y = 0; y < pc::kScreenHeight;) {
-    if (!lacks[y] && !changed[y]) {
-      ++y;
-      continue;
-    }
-    int end = y + 1;
-    while (end < pc::kScreenHeight && (lacks[end] || changed[end])) ++end;
-    const std::size_t at = static_cast<std::size_t>(y) * pc::kScreenWidth;
-    std::memcpy(slot.pixels + at, picture.pixels + at, static_cast<std::size_t>(end - y) * pc::kScreenWidth);
-    y = end;
-  }
+  CopyRows(slot.pixels, picture.pixels, stale_[back_]);
   std::memcpy(slot.dac, picture.dac, sizeof slot.dac);
   slot.mode = picture.mode;
-  for (int k = 0; k < 3; ++k) {
-    bool* stale = stale_[k];
-    if (k == back_)
-      std::fill(stale, stale + pc::kScreenHeight, false);
-    else
-      for (int y = 0; y < pc::kScreenHeight; ++y) stale[y] |= changed[y];
-  }
+  std::fill(std::begin(stale_[back_]), std::end(stale_[back_]), false);
   // The reader took some snapshot at or after the last one known taken: the
   // rows changed since that one hold all it needs.
-  bool* rows = rows_changed_[back_];
-  for (int y = 0; y < pc::kScreenHeight; ++y) rows[y] = since_taken_[y] || changed[y];
+  for (int y = 0; y < pc::kScreenHeight; ++y) since_taken_[y] |= changed[y];
+  std::copy(std::begin(since_taken_), std::end(since_taken_), rows_changed_[back_]);
   // Release: the slot's bytes are written before the reader can take it.
   last_ = back_;
   const uint8_t was = middle_.exchange(static_cast<uint8_t>(back_ | kFresh), std::memory_order_acq_rel);
@@ -49,10 +44,7 @@
   // Not fresh: the reader took the snapshot published before this one, and
   // from now on only this one's changes are new to it. Fresh: that one was
   // skipped, and its changes are still to come with the next.
-  if (was & kFresh)
-    std::copy(rows, rows + pc::kScreenHeight, since_taken_);
-  else
-    std::copy(changed, changed + pc::kScreenHeight, since_taken_);
+  if ((was & kFresh) == 0) std::copy(changed, changed + pc::kScreenHeight, since_taken_);
 }
 
 bool SnapshotMailbox::TakeNewest() {
